HireExistingPerson can report success without hiring anyone. If the person's row is deleted, or its identity number changed, after the lookup, the application is still marked as taken over and drops out of the waiting lists. Such a hiring must write nothing and ask the clerk to choose again.

In the same path, a failed read of the application, company or relation passes for a missing row. It should end as a failed save. Failed reads, including in ReadApplication, and a failed move of the person should leave the engine's text in A_SQLErr, not in a message box.

Both hiring paths should settle their outcome by the same rules.

I start with HireExistingPerson, because that is where a wrong success can come from. It finds prsId through PersonOfCode before the transaction and then updates e_unitperson by PrsID inside it. RunStatement only tells whether the statement ran, not how many rows it changed. An update that matches no row therefore counts as a completed move.

The steps after that update do not notice either. The relation is filled by an insert that selects from e_unitperson by the same PrsID, so with the row gone it copies nothing and still succeeds. Then markTakenOver marks the application, the transaction commits, and the caller gets Done with the number of a person who no longer exists.

Take application 17, whose identity number belongs to P000200, and suppose another clerk deletes P000200 just after the lookup. Under the present lines the update changes 0 rows, the insert adds 0 rows, InSys becomes '1' and the outcome is Done with prsId P000200. Under the new lines moved is 0, the steps return Failed with kRetryMessage, and the rollback leaves the application waiting. When the clerk selects it again, the window looks up the number, finds nobody and can probably offer the dialog for a new person.

The row count is the right test here, rather than a second call of PersonOfCode inside the transaction. A second lookup still leaves a gap before the update on PostgreSQL, whereas the update finds the row and holds it in one statement. I also add prscode18 to its where clause. If another clerk has corrected the number of P000200 in the meantime, that row is no longer the applicant's and must not be moved to the new company. ExecStep returns the number of changed rows, so I use it for this statement.

The second problem is that a failed read looks like an empty result. ReadApplication returns std::nullopt both when OpenQuery fails and when there is no row, and HireExistingPerson turns both into Taken. RecordExists silently returns false on an error, so a failed read of E_UnitInfo becomes a refusal that calls the company no client. The check for the relation row has the same flaw with a worse effect: after a failed read the code goes on to insert, and the person may end up with a second relation to the same company.

As an example, take an application for unit U00031, which is a client company, and let the select on E_UnitInfo fail. Today the clerk reads 招聘单位“…”不是客户单位，不能自动处理！ and the status is Refused, which sends him to check client data that is in order. With the new lines the lookup gives TLookup::Failed, the save failure is shown, and the status is Failed with kRetryMessage. A unit number that really has no row still gives the old refusal, and so does an empty unitId, which is answered without a query.

I therefore want a lookup with three answers: Found, Missing and Failed. The lookUp helper opens the query quietly and, on failure, passes the engine's text to StepFailed, which records it in A_SQLErr and returns kStatementFailedText for the clerk. One overload leaves the query on its first row so that columns can be read, and the other only answers whether a row exists. In the second one the query is local, so no select stays open when the transaction begins.

ReadApplication is used by the hiring window and has a fixed signature, so it keeps its contract: nothing for a missing row and nothing for a failed read. Its body becomes findApplication, which fills the record and reports the three answers, and the public function is a thin wrapper around it. The select list and the positional reads stay as they are. The only difference for an outside caller is that a failed read now leaves a row in A_SQLErr. PersonOfCode needs no such treatment, because an empty answer from it already ends as Failed with kRetryMessage.

The third matter is how a reason gets out of the transaction. HireNewPerson uses taken and a non-empty stored string as signals, while HireExistingPerson uses taken and gone, and each tests its signals after the rollback in an order that matters. A vanished person would need yet another flag. I prefer to let the steps return a THireOutcome directly, since that type already holds the status, the message and the person's number.

runHiring then holds what both paths repeat: it reads the server date before any key is taken, runs the steps AllOrNothing, and decides what to report. The rule is that an outcome with a message is a decision made by the steps and is returned unchanged. An outcome without a message is either Done or a failed statement. If the steps end with Done but the commit fails, done is false and the message is empty, so the failure is reported and Done never reaches the caller. If the transaction cannot begin, the steps do not run and the default status of THireOutcome, which is Failed, leads to the same report.

For HireNewPerson this is a change of form only. A taken number still gives kDuplicateMessage when the stored name equals the typed one, and NumberStoredMessage otherwise. The question mark for an unreadable name becomes the default passed to GetFieldValue, which returns it for a missing, empty or failed value alike. A lost race still gives Taken, because markAndFinish turns the taken flag of markTakenOver into that outcome. The materials are still saved before the marking, so a lost race undoes them too.

The order of the keys in HireExistingPerson has to stay: first the company's row through ShareClient, then the hiring key, then the person. The update also has to stay ahead of the insert, since the insert copies UnitID and PrsState from the person's row. One visible difference remains in the wording of errors. A failed update of the person now shows the general message from ExecStep, with the engine's text in A_SQLErr, instead of whatever text RunStatement passes on.

For the vanished person I considered the status Refused with a text of its own. The function already answers Failed with kRetryMessage when nobody holds the number at the start, and a person who disappears a moment later is the same situation. One answer for both is easier on the window, and the message tells the clerk the right thing to do. No save-failure box appears in this case, because no statement has failed.

A test should delete the person, or change the number, between the lookup and the update, and then expect Failed, InSys still '0' and no new row in E_UnitPrsRela. That needs a way to act between the two statements, for example a second connection that works while the hiring waits for the company's row on PostgreSQL. A simpler test makes E_UnitInfo unreadable and expects Failed instead of Refused, and another does the same with B_AppJob and expects Failed instead of Taken. The ordinary cases are worth pinning beside them: Done carries the prsId on both paths, a second hiring of the same application gives Taken, and an existing relation is not duplicated.

@@ -4,8 +4,8 @@
  * waiting lists all grow from one base statement, so they agree on what counts as waiting.
  * HireNewPerson and HireExistingPerson check first outside a transaction, then write inside one
  * whose last step is markTakenOver; losing that guarded update returns false and undoes the
- * earlier writes. Flags declared outside the transaction's lambda carry the reason past the
- * rollback and are tested before a general failure is reported.
+ * earlier writes. Both run through runHiring: the steps return the outcome they end with, and one
+ * that carries a message is passed on past the rollback before a general failure is reported.
  */
 #include "recruitment/logic/hiring.h"
 #include "accounts/logic/ledger_rows.h"
@@ -27,6 +27,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace hiring {
 
 namespace {
@@ -57,6 +59,29 @@
                           {q.sexNeed, "SexNeed", LikeMatch::Infix},
                           {q.workAddr, "WorkAddr", LikeMatch::Infix}});
     AddBracedCustomCondition(f, frame);
+}
+
+// What a lookup that a hiring decides on came to. Failed is kept apart from Missing, so that a
+// statement that did not run is not taken for a row that is not there.
+enum class TLookup { Found, Missing, Failed };
+
+// Opens the query and steps to its first row. On Failed the message for the clerk is in *error and
+// the engine's own text in A_SQLErr.
+TLookup lookUp(QSqlQuery& q, const QString& sql, const SqlParams& params, QString* error)
+{
+    QString engineText;
+    if (!OpenQuery(q, sql, params, &engineText, true)) {
+        *error = StepFailed(kStatementFailedText, engineText, sql);
+        return TLookup::Failed;
+    }
+    return q.next() ? TLookup::Found : TLookup::Missing;
+}
+
+// The same where only the presence of a row counts; the query is closed on return.
+TLookup lookUp(const QString& sql, const SqlParams& params, QString* error)
+{
+    QSqlQuery q(Connection());
+    return lookUp(q, sql, params, error);
 }
 
 // The marking of the application, guarded by its state: false with *taken
@@ -99,7 +124,7 @@
     return QStringLiteral("招聘单位“%1”不是客户单位，不能自动处理！").arg(unitName.trimmed());
 }
 
-// Leaves prsId empty; the two hiring paths fill it in themselves when they end with Done.
+// Leaves prsId empty; markAndFinish fills it in when a hiring ends with Done.
 THireOutcome outcome(THireStatus status, const QString& message = QString(), const QString& caption = kWarn)
 {
     THireOutcome o;
@@ -107,6 +132,53 @@
     o.message = message;
     o.caption = caption;
     return o;
+}
+
+// Shows why the save failed; the outcome asks for the person to be chosen again.
+THireOutcome saveFailed(const QString& error)
+{
+    ReportSaveFailure(error);
+    return outcome(THireStatus::Failed, kRetryMessage);
+}
+
+// The last step of both hirings: the marking, and the outcome that follows from it.
+THireOutcome markAndFinish(qint64 appId, const QString& prsId, const QString& date, QString* error)
+{
+    bool taken = false;
+    if (!markTakenOver(appId, date, &taken, error))
+        return taken ? outcome(THireStatus::Taken, kTakenMessage) : outcome(THireStatus::Failed);
+    THireOutcome o = outcome(THireStatus::Done);
+    o.prsId = prsId;
+    return o;
+}
+
+// The writes of one hiring under the server's date. They end with Done, with an outcome whose
+// message says why they gave up, or, after a failed statement, with Failed without a message and
+// the reason in *error.
+using THiringSteps = std::function<THireOutcome(const QString& date, QString* error)>;
+
+// Runs the steps in one transaction, which is kept only when they end with Done.
+THireOutcome runHiring(const THiringSteps& steps)
+{
+    QString error;
+    // the date, read before the steps take their keys
+    const QDate today = ReadServerQDate(&error);
+    if (!today.isValid())
+        return saveFailed(error);
+    const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
+    // Declared outside the lambda because it must outlive the rollback that a refusal causes.
+    THireOutcome result;
+    const bool done = RunInTransaction(
+        [&](QString* err) {
+            result = steps(date, err);
+            return result.status == THireStatus::Done;
+        },
+        &error, TransactionGuard::AllOrNothing);
+    if (done || !result.message.isEmpty())
+        return result;
+    // A failed statement, or a transaction that did not begin or commit. The error can be empty
+    // when no step filled it in; the transaction's own last error is shown then.
+    return saveFailed(error.isEmpty() ? LastTransactionError() : error);
 }
 
 }  // namespace
@@ -186,21 +258,24 @@
 
 // ---- one application ------------------------------------------------------------------------------
 
-std::optional<TApplication> ReadApplication(qint64 id)
+namespace {
+
+// Fills a from the application's row; Missing when it is gone or already taken over.
+TLookup findApplication(qint64 id, TApplication& a, QString* error)
 {
     // The query tests InSys but neither succeed nor jobtype, so the caller must come from a list
-    // that already did. A failed query gives nothing, just as a missing row does.
+    // that already did.
     QSqlQuery q(Connection());
-    if (!OpenQuery(q,
+    const TLookup found =
+        lookUp(q,
                    QStringLiteral("select ID,prscode,prsname,Sex,Native,HighestEdu,SpecName,Mobile,HomePhone,Email,UnitID,"
                                   "UnitName,JobType from B_AppJob where ID=? and coalesce(InSys,'0')='0'"),
-                   {id}, nullptr, true)
-        || !q.next())
-        return std::nullopt;
+                   {id}, error);
+    if (found != TLookup::Found)
+        return found;
     // Reads by position, so the indexes below must follow the select list: 0 is ID, 1 prscode, 10
     // UnitID, 12 JobType. A column inserted in the middle shifts all the later ones.
     auto t = [&q](int i) { return VariantToText(q.value(i)); };
-    TApplication a;
     a.id = q.value(0).toLongLong();
     a.prsCode = t(1).trimmed();
     a.prsName = t(2);
@@ -215,6 +290,18 @@
     a.unitId = t(10).trimmed();
     a.unitName = t(11);
     a.jobType = t(12);
+    return TLookup::Found;
+}
+
+}  // namespace
+
+std::optional<TApplication> ReadApplication(qint64 id)
+{
+    // A failed query gives nothing, just as a missing row does.
+    TApplication a;
+    QString error;
+    if (findApplication(id, a, &error) != TLookup::Found)
+        return std::nullopt;
     return a;
 }
 
@@ -276,61 +363,32 @@
     p.PrsIntState = QStringLiteral("2");
     p.PrsState = PrsStateOnJob;
 
-    // the date, read before the key of new persons is taken
-    QString error, prsId, stored;
-    const QDate today = ReadServerQDate(&error);
-    if (!today.isValid()) {
-        ReportSaveFailure(error);
-        return outcome(THireStatus::Failed, kRetryMessage);
-    }
-    const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
-    // Declared outside the lambda because it must outlive the rollback that a lost race causes.
-    bool taken = false;
-    const bool done = RunInTransaction(
-        [&](QString* err) {
+    return runHiring(
+        [&](const QString& date, QString* err) {
             // the number again, by its stored form, under the key of every
             // step that stores new persons: a person stored meanwhile under
             // this number, whatever his name, is found and not stored twice
-            stored.clear();
             switch (records::InsertNewPerson(p, QString(), err)) {
             case records::TNewPersonSave::Stored:
                 break;
-            case records::TNewPersonSave::Taken:
-                stored = GetFieldValue(QStringLiteral("select PrsName from e_unitperson where prscode18=? order by ID"),
-                                       {p.PrsCode}, QString());
-                // A non-empty stored is the sign for "number taken" after the transaction. When no
-                // name can be read, the question mark keeps that sign, or the refusal would be
-                // reported as a failed save.
-                if (stored.isEmpty())
-                    stored = QStringLiteral("?");
-                return false;
+            case records::TNewPersonSave::Taken: {
+                // The question mark stands for a name that is empty or cannot be read.
+                const QString stored =
+                    GetFieldValue(QStringLiteral("select PrsName from e_unitperson where prscode18=? order by ID"),
+                                  {p.PrsCode}, QStringLiteral("?"));
+                // stored meanwhile under the same name: the duplicate test's own refusal
+                return outcome(THireStatus::Refused, stored == p.PrsName ? kDuplicateMessage
+                                                                         : NumberStoredMessage(p.PrsCode, stored));
+            }
             case records::TNewPersonSave::Failed:
-                return false;
+                return outcome(THireStatus::Failed);
             }
-            // The steps are chained with &&: materials are saved for the new person first and the
-            // application is marked last, so an application taken meanwhile undoes the person and
-            // the materials as well.
-            prsId = p.PrsID;
-            return archreg::SavePrsArchMaterials(prsId, materials, QStringLiteral("B_AppJob"), appId, date, err)
-                   && markTakenOver(appId, date, &taken, err);
-        },
-        &error, TransactionGuard::AllOrNothing);
-    if (done) {
-        THireOutcome o = outcome(THireStatus::Done);
-        o.prsId = prsId;
-        return o;
-    }
-    // stored meanwhile under the same name: the duplicate test's own refusal
-    if (!stored.isEmpty())
-        return outcome(THireStatus::Refused, stored == p.PrsName ? kDuplicateMessage
-                                                                 : NumberStoredMessage(p.PrsCode, stored));
-    // Must come before the failure report, because a lost race leaves no error text to show.
-    if (taken)
-        return outcome(THireStatus::Taken, kTakenMessage);
-    // The error can be empty when no step filled it in; the transaction's own last error is shown
-    // then.
-    ReportSaveFailure(error.isEmpty() ? LastTransactionError() : error);
-    return outcome(THireStatus::Failed, kRetryMessage);
+            // Materials are saved for the new person first and the application is marked last, so an
+            // application taken meanwhile undoes the person and the materials as well.
+            if (!archreg::SavePrsArchMaterials(p.PrsID, materials, QStringLiteral("B_AppJob"), appId, date, err))
+                return outcome(THireStatus::Failed);
+            return markAndFinish(appId, p.PrsID, date, err);
+        });
 }
 
 // ---- the existing person -------------------------------------------------------------------------
@@ -339,53 +397,63 @@
 {
     // Read afresh from the database, so a marking made since the list was loaded ends the hiring
     // here.
-    const std::optional<TApplication> app = ReadApplication(appId);
-    if (!app)
+    TApplication app;
+    QString error;
+    switch (findApplication(appId, app, &error)) {
+    case TLookup::Found:
+        break;
+    case TLookup::Missing:
         return outcome(THireStatus::Taken, kTakenMessage);
-    const QString prsId = PersonOfCode(prsidentity::PrsCode18(app->prsCode));
+    case TLookup::Failed:
+        return saveFailed(error);
+    }
+    const QString code18 = prsidentity::PrsCode18(app.prsCode);
+    const QString prsId = PersonOfCode(code18);
     if (prsId.isEmpty())
         return outcome(THireStatus::Failed, kRetryMessage);
     // A quick refusal before any lock is taken. The transaction looks for the company again, since
     // it can be deleted in between.
-    if (app->unitId.isEmpty() || !RecordExists(QStringLiteral("select 1 from E_UnitInfo where UnitID=?"), {app->unitId}))
-        return outcome(THireStatus::Refused, notClientMessage(app->unitName));
-
-    // Both are set inside the transaction and read after it, to tell these two refusals from a
-    // failed statement.
-    bool taken = false, gone = false;
-    QString error;
-    // the date, read before the hiring's key is taken
-    const QDate today = ReadServerQDate(&error);
-    if (!today.isValid()) {
-        ReportSaveFailure(error);
-        return outcome(THireStatus::Failed, kRetryMessage);
-    }
-    const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
-    const bool done = RunInTransaction(
-        [&](QString* err) {
+    const TLookup client = app.unitId.isEmpty()
+                               ? TLookup::Missing
+                               : lookUp(QStringLiteral("select 1 from E_UnitInfo where UnitID=?"), {app.unitId}, &error);
+    if (client == TLookup::Failed)
+        return saveFailed(error);
+    if (client == TLookup::Missing)
+        return outcome(THireStatus::Refused, notClientMessage(app.unitName));
+
+    return runHiring(
+        [&](const QString& date, QString* err) {
             // the company's row first: a deletion of it under way is waited
             // for, and a company gone is refused
             bool exists = false;
-            if (!ledger::ShareClient(app->unitId, &exists, err))
-                return false;
-            if (!exists) {
-                gone = true;
-                return false;
-            }
+            if (!ledger::ShareClient(app.unitId, &exists, err))
+                return outcome(THireStatus::Failed);
+            if (!exists)
+                return outcome(THireStatus::Refused, notClientMessage(app.unitName));
             // the relation row is looked for after another clerk's hiring of
             // the same person is in
-            if (!LockStep(hiringLock(prsidentity::PrsCode18(app->prsCode)), err))
-                return false;
+            if (!LockStep(hiringLock(code18), err))
+                return outcome(THireStatus::Failed);
             // Has to run before the insert below, which copies UnitID and PrsState out of this
             // row; in the other order the relation would get the person's former company and
             // state.
-            if (!RunStatement(QStringLiteral("update e_unitperson set PrsState=?,UnitID=?,UnitName=? where PrsID=?"),
-                              {PrsStateOnJob, app->unitId, app->unitName, prsId}, err))
-                return false;
+            int moved = 0;
+            if (!ExecStep(QStringLiteral("update e_unitperson set PrsState=?,UnitID=?,UnitName=? "
+                                         "where PrsID=? and prscode18=?"),
+                          {PrsStateOnJob, app.unitId, app.unitName, prsId, code18}, err, &moved))
+                return outcome(THireStatus::Failed);
+            // No row changed means that the person was deleted or given another number since the
+            // lookup above; the answer is the one for a number that nobody holds.
+            if (moved < 1)
+                return outcome(THireStatus::Failed, kRetryMessage);
             // A relation already present is left as it is. In the insert the bound values are, in
             // order, InDate, ByOprName and the PrsID of the row copied; ByTime comes from the
             // database's own clock function.
-            if (!RecordExists(QStringLiteral("select id from E_UnitPrsRela where UnitID=? and PrsID=?"), {app->unitId, prsId})
+            const TLookup relation = lookUp(QStringLiteral("select id from E_UnitPrsRela where UnitID=? and PrsID=?"),
+                                            {app.unitId, prsId}, err);
+            if (relation == TLookup::Failed)
+                return outcome(THireStatus::Failed);
+            if (relation == TLookup::Missing
                 && !RunStatement(QStringLiteral("insert into E_UnitPrsRela (UnitID,PrsID,PrsState,SubUnitName,DeptName,"
                                                 "ContractType,WorkStation,Duty,InDate,ByTime,ByOprName) "
                                                 "select UnitID,PrsID,PrsState,SubUnitName,DeptName,ContractType,WorkStation,"
@@ -393,23 +461,11 @@
                                      + SqlNowFunc()
                                      + QStringLiteral(",? from e_unitperson where PrsID=?"),
                                  {date, OperatorInfo.OprName, prsId}, err))
-                return false;
+                return outcome(THireStatus::Failed);
             // Marking last means that the move and the relation are undone when another operator
             // took the application first.
-            return markTakenOver(appId, date, &taken, err);
-        },
-        &error, TransactionGuard::AllOrNothing);
-    if (done) {
-        THireOutcome o = outcome(THireStatus::Done);
-        o.prsId = prsId;
-        return o;
-    }
-    if (taken)
-        return outcome(THireStatus::Taken, kTakenMessage);
-    if (gone)
-        return outcome(THireStatus::Refused, notClientMessage(app->unitName));
-    ReportSaveFailure(error.isEmpty() ? LastTransactionError() : error);
-    return outcome(THireStatus::Failed, kRetryMessage);
+            return markAndFinish(appId, prsId, date, err);
+        });
 }
 
 }  // namespace hiring
